The help tests compare one line of the stage select's help per set of keys and ignore the rest. If rebinding one button also disturbed the line of another, the case could still pass. No case puts all the buttons the help names on other keys at once.

Have each case also confirm that lines naming no rebound key read as they do with the usual keys. Pin the complete Japanese help with all the named buttons moved. Also cover a usual key taken over by another button, an English letter combined with the arrows, and a name that just fits the English column.

The table of cases gives each entry a language, a set of keys, one line number and the text expected there. The loop under it calls HelpFor and indexes the result with c.line straight away, so the other five of the HelpLineCount lines are computed and thrown away. That is the gap: HelpFor returns a whole help, but a case judges a sixth of it.

This matters because a rebinding is meant to be local. Take PlayA on OverlayKeyA in Japanese, with line 2 as the one compared. The present loop checks that it reads "Ａ　　　：玉の発射" and stops. If the name of that key also slipped into line 4, the pause line, this case would still pass. With the wider check, line 4 is compared with the help for the usual keys, which is "Ｘ　　　：ポーズ画面" in the game's own table, and the failure message gives both the case and the line.

To know which lines must stay, the test has to know which buttons each line names. I can read that from HelpLines: the heading names none, line 1 names the left and right arrows, line 2 names Z, line 3 names Z with the arrows, line 4 names X and line 5 names Q. By the defaults in PlayKeys these are PlayLeft and PlayRight, PlayA, PlayB and PlaySelfDestruct. A small table of buttons per line, plus a function that says whether any of a line's buttons is off its usual key, is enough.

The alternative is to write out all six expected lines in every case. That would multiply the text in the table, and most of it would repeat lines that the case has no interest in. It would also make me spell out English lines whose wording these tests do not otherwise fix. Comparing with HelpFor for PlayKeys{} in the same language avoids both problems. For Japanese the comparison has a firm footing, because the first test already requires the usual help to equal the game's table entry by entry.

The comparison skips lines that name a moved key, so it cannot catch a mistake in a second affected line. With PlayA moved, for example, lines 2 and 3 both change, but a case looks at one of them. One test with a complete expected help closes that for Japanese. The Name function knows exactly five keys, which is as many as the help has buttons, so every name can be distinct: left on OverlayKeyZ, right on 7, PlayA on OverlayKeyA, PlayB on OverlayKeySpace and PlaySelfDestruct on OverlayKeyLeftShift. Any mix-up between two buttons then changes the text.

The expected lines follow from the column rule in the comment above the cases. "ＺＤ" takes four half-width places and needs two full-width spaces to reach eight, while "Ａ＋ＺＤ" fills the eight places exactly and has no padding. "Space" gets three plain spaces, and "Left Shift" takes ten places and pushes the colon along. The heading stays "・操作". Line 3 is the most useful here, since it is the one line that joins PlayA with both directions, and all three are moved.

Three more single cases are worth having. The first puts PlayA on OverlayKeyA and PlayB on OverlayKeyZ, so the pause line must read "Ｚ　　　：ポーズ画面". Z is a usual key, but not the usual key of that button, so code that judged a key without regard to its button would fail. The second is "A + arrows : move the bar fast" in English, where the ten characters before the padding leave one space before the colon.

The third is PlayB on OverlayKeyLeftShift in English, giving "Left Shift : pause". The same ten-place name that overruns the Japanese column of 8 fits the English column of 11 with one space to spare. The comment above the cases says of "Left Shift", without naming a language, that it pushes the colon along. Beside this case that would mislead, so the comment has to tell the two languages apart.

I leave the existing expectations as they are, and the comparison of c.line stays in the loop with the same message. I do not add a full English counterpart, because the wording of some English lines is not established here and I would be guessing at it. PlayUp and PlayDown stay out of the button table, since none of the help lines names them. The table needs std::vector, so the test should include that header itself and not lean on Desktop.h for it.

@@ -1,6 +1,8 @@
 // The stage select's help with the player's keys: the game's own lines with the usual keys, the new keys
 // in the colons' column otherwise, in Japanese and in English.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/HelpText.h"
 #include "platform/OverlayKeys.h"
@@ -36,6 +38,20 @@
     return keys;
 }
 
+// The buttons whose keys each help line names, in the lines' order; the heading names none.
+const std::vector<PlayButton> LineButtons[HelpLineCount] = {
+    {}, {PlayLeft, PlayRight}, {PlayA}, {PlayA, PlayLeft, PlayRight}, {PlayB}, {PlaySelfDestruct},
+};
+
+// Whether the line names a button that is not on its usual key.
+bool NamesAMovedKey(int line, const PlayKeys& keys) {
+    const PlayKeys usual{};
+    for (const PlayButton button : LineButtons[line])
+        if (keys.key[button] != usual.key[button])
+            return true;
+    return false;
+}
+
 TEST(HelpText, TheUsualKeysGiveTheGamesOwnLines) {
     const HelpTexts ja = HelpFor("ja", PlayKeys{}, Name);
     // The Japanese lines must equal the game's table entry by entry; for English a single line is
@@ -55,8 +71,8 @@
     };
     // The colon's column is 8 half-width places in Japanese: a full-width letter and three
     // full-width spaces fill it, as do "Space" and three plain ones. In English it is 11, so "A/D"
-    // gets eight spaces. A longer name such as "Left Shift", ten places, is not cut but pushes the
-    // colon along. Line numbers count from 0.
+    // gets eight spaces. "Left Shift", ten places, is not cut: it pushes the Japanese colon along and
+    // leaves one space before the English one. Line numbers count from 0.
     const Case cases[] = {
         {"a letter, full width among Japanese", "ja", Keys({{PlayA, OverlayKeyA}}), 2, "Ａ　　　：玉の発射"},
         {"and with the arrows", "ja", Keys({{PlayA, OverlayKeyA}}), 3, "Ａ＋←→：バーの高速移動"},
@@ -72,9 +88,45 @@
          "A/D        : move the bar"},
         {"a button left alone keeps its line", "en", Keys({{PlayA, OverlayKeySpace}}), 4,
          "X          : pause"},
+        {"a usual key on another button", "ja", Keys({{PlayA, OverlayKeyA}, {PlayB, OverlayKeyZ}}), 4,
+         "Ｚ　　　：ポーズ画面"},
+        {"an English letter with the arrows", "en", Keys({{PlayA, OverlayKeyA}}), 3,
+         "A + arrows : move the bar fast"},
+        {"a name that just fits the English column", "en", Keys({{PlayB, OverlayKeyLeftShift}}), 4,
+         "Left Shift : pause"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HelpFor(c.language, c.keys, Name)[static_cast<std::size_t>(c.line)], c.expected) << c.what;
+    for (const Case& c : cases) {
+        const HelpTexts help = HelpFor(c.language, c.keys, Name);
+        EXPECT_EQ(help[static_cast<std::size_t>(c.line)], c.expected) << c.what;
+        // A line that names none of the moved keys reads as it does with the usual ones.
+        const HelpTexts usual = HelpFor(c.language, PlayKeys{}, Name);
+        for (int i = 0; i < HelpLineCount; ++i) {
+            if (NamesAMovedKey(i, c.keys))
+                continue;
+            EXPECT_EQ(help[static_cast<std::size_t>(i)], usual[static_cast<std::size_t>(i)])
+                << c.what << ", line " << i;
+        }
+    }
+}
+
+// Every button the help names is on a key of its own here, so two buttons mixed up show in the text.
+TEST(HelpText, AllTheNamedButtonsMovedAtOnce) {
+    const PlayKeys keys = Keys({{PlayLeft, OverlayKeyZ},
+                                {PlayRight, 7},
+                                {PlayA, OverlayKeyA},
+                                {PlayB, OverlayKeySpace},
+                                {PlaySelfDestruct, OverlayKeyLeftShift}});
+    const char* const expected[HelpLineCount] = {
+        "・操作",
+        "ＺＤ　　：バーの移動",
+        "Ａ　　　：玉の発射",
+        "Ａ＋ＺＤ：バーの高速移動",
+        "Space   ：ポーズ画面",
+        "Left Shift：自爆",
+    };
+    const HelpTexts ja = HelpFor("ja", keys, Name);
+    for (int i = 0; i < HelpLineCount; ++i)
+        EXPECT_EQ(ja[static_cast<std::size_t>(i)], expected[i]) << "line " << i;
 }
 
 } // namespace
